PlainBlockAt turns down a block whenever the end tag's first appearance is not a whole line. One content line that mentions the tag among other text is enough, even if the block consists of plain lines and closes with the tag alone on its line. The reader then has to go back to line-by-line reading for a block that matches the documented usual case. Such blocks should be recognised, with the same content and next position that line-by-line reading gives. If a line holding the tag could itself be the end line after trimming, the block must still be declined.

PlainBlockAt searches for endTag once, from begin, and judges the whole block by that single hit. The hit must sit at the start of the bytes or directly behind CR LF, and CR LF must follow it. If either condition fails, the function returns false. The comment above it justifies trusting the first appearance by saying that no line before it can trim to the tag. That covers lines without the tag, but the code does not consider a line that contains the tag together with other text.

Such a line cannot trim to the tag either, so it is ordinary content. The block is still what the first sentence of the comment promises: an end line that is endTag alone, behind plain lines. Declining it is not wrong in result, because callers have a slower path; the task loader, for example, falls back to core::readLineUtil with the same end text. The cost is that one mention of the tag in the text gives up the direct reading for the entire block.

Take the bytes `a </x> b`, CR LF, `c`, CR LF, `</x>`, CR LF, with the tag `</x>`. The present search finds the tag at offset 2. The two bytes before it are `a` and a blank, not CR LF, so lineStart is false and the function returns false. With the new lines, the hit at offset 2 lies in a line that ends at offset 8 and has visible text on both sides, so the search resumes at offset 10. The next hit is at offset 13, it is a whole line, and the content is the first 11 bytes: `a </x> b`, CR LF, `c`. The next position is offset 19, just behind the end line.

The delicate part is deciding when a hit may be skipped. Line-by-line reading trims a line before comparing it with the tag, as the existing comment implies, so an indented tag is probably an end line there. For two blanks, `</x>` and CR LF, the present code returns false, and it has to keep doing so. If I skipped that hit and went on to a later whole-line tag, the content would run past the real end of the block. That would be a wrong result, which is far worse than a slow one.

I therefore skip a hit only when its line holds at least one visible ASCII character outside the tag. A trim has no reason to remove such a character, so the line cannot equal the tag afterwards. Blanks, control bytes and bytes above ASCII do not count, because I do not want this function to depend on exactly which of them the trim strips. A line with only such bytes around the tag makes the function return false. That may decline a few blocks that could be accepted, but it never guesses.

An obvious alternative is to walk the block line by line and compare each line with the tag. It would be simple, but it gives up the reason for using find, which is to get over long content without looking at every line. Keeping find in a loop leaves the common case as it is: one search, one check of the line end and one pass of PlainLinesUpTo. Extra work arises only for hits inside longer lines. Accepting an indented tag as the end line is another option, but it goes beyond an end line that is the tag alone, so I leave it out.

The loop keeps one invariant: from is a line start, and all the bytes between begin and from are plain lines. At each hit, PlainLineEnd checks the bytes behind the tag up to their CR LF, and PlainLinesUpTo checks the bytes from there to the tag. A NUL, a lone CR or a lone LF in either stretch still makes the function return false. Each check starts at from and not at begin, so content with many mentions of the tag is not checked again from the beginning for every hit.

PlainLinesUpTo now also receives a position inside a line. Its code already handles that: ordinary bytes before the stop are accepted, and a CR directly before the stop is rejected because no LF follows within the range. Its comment speaks only of a line start, so it needs a sentence about this use. The signature stays the same.

Several boundaries matter. An empty tag returns false before the loop, which also guarantees that each search has something to find. When a skipped line is the last one, from equals end and the next search finds nothing, so the result is false. A tag that occurs twice in one line, such as `</x> </x>`, is skipped as a whole, because the second occurrence counts as visible text behind the first. An end tag without CR LF at the end of the bytes is declined, as it is today.

Tests should pin the example above with its exact content and next position, and the block where the tag comes first and the content is empty. They should also pin a false result for an indented tag followed later by a whole-line tag, for a lone LF between a skipped line and the end line, and for a mention with no end line after it. For the accepted blocks, comparing the text and the stream position with readLineUtil on the same bytes is the strongest check, since that equality is what callers depend on.

@@ -1,10 +1,27 @@
 #include "model/file/plain_lines.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "platform/vcl/memory_stream.h"
 
 namespace tw::model {
+
+namespace {
+
+// True when no trim can empty these bytes: one of them is a visible ASCII character. Blanks,
+// control bytes and bytes above ASCII do not count, whatever a trim makes of them.
+bool HoldsVisible(const char* p, const char* end) {
+  return std::any_of(p, end, [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+// The start of the line p stands in, looked for no further back than from, itself a line start.
+const char* LineStartBefore(const char* from, const char* p) {
+  while (p != from && p[-1] != '\n') --p;
+  return p;
+}
+
+}  // namespace
 
 // The line at p when it is plain: its content is then the line as readLine gives it, and
 // *next the line after it.
@@ -31,7 +48,8 @@
 }
 
 // True when the bytes up to a line start are plain lines as PlainLineAt reads them: no NUL,
-// every CR followed by LF and every LF behind a CR.
+// every CR followed by LF and every LF behind a CR. lineStart may also be a place within a
+// line: the bytes of that line before it then hold no NUL, CR or LF.
 bool PlainLinesUpTo(const char* p, const char* lineStart) {
   // A CR LF is passed as one step; an LF met on its own then has no CR before it.
   for (const char* q = FirstLowByte(p, lineStart); q != lineStart;) {
@@ -46,24 +64,33 @@
   return true;
 }
 
-// A block whose end line is endTag alone, behind plain lines, at begin: usually the end line
-// is the tag alone, and its first appearance, standing as a whole line behind plain lines, ends
-// the block (no line before it can trim to the tag). *content is then the lines joined by CR
-// LF, which are the bytes as they stand, and *next the line after the end line. False for
-// anything else.
+// A block whose end line is endTag alone, behind plain lines, at begin: the tag's first
+// appearance as a whole line ends the block. An appearance before it is passed when its line
+// holds other visible text, for such a line cannot trim to the tag; with nothing visible around
+// the tag the line may be the end line after a trim, and the block is left to the line-by-line
+// reading. *content is then the lines joined by CR LF, which are the bytes as they stand, and
+// *next the line after the end line. False for anything else.
 bool PlainBlockAt(const char* begin, const char* end, std::string_view endTag,
                   std::string_view* content, const char** next) {
+  if (endTag.empty()) return false;
   const std::string_view ahead(begin, static_cast<size_t>(end - begin));
-  const size_t at = endTag.empty() ? std::string_view::npos : ahead.find(endTag);
-  if (at == std::string_view::npos) return false;
-  const size_t after = at + endTag.size();
-  const bool lineStart = at == 0 || (at >= 2 && ahead[at - 2] == '\r' && ahead[at - 1] == '\n');
-  if (!lineStart || after + 1 >= ahead.size() || ahead[after] != '\r' ||
-      ahead[after + 1] != '\n' || !PlainLinesUpTo(begin, begin + at))
-    return false;
-  *content = ahead.substr(0, at == 0 ? 0 : at - 2);
-  *next = begin + after + 2;
-  return true;
+  // from is always a line start, and the bytes between begin and it are plain lines.
+  for (const char* from = begin;;) {
+    const size_t at = ahead.find(endTag, static_cast<size_t>(from - begin));
+    if (at == std::string_view::npos) return false;
+    const char* tag = begin + at;
+    const char* behind = tag + endTag.size();
+    const char* lineEnd = nullptr;
+    if (!PlainLineEnd(behind, end, &lineEnd) || !PlainLinesUpTo(from, tag)) return false;
+    const char* line = LineStartBefore(from, tag);
+    if (line == tag && lineEnd == behind) {
+      *content = ahead.substr(0, at == 0 ? 0 : at - 2);
+      *next = lineEnd + 2;
+      return true;
+    }
+    if (!HoldsVisible(line, tag) && !HoldsVisible(behind, lineEnd)) return false;
+    from = lineEnd + 2;
+  }
 }
 
 bool ReadPlainLine(vcl::TStream& stream, std::string_view* line) {
